The particle tests never set an emission direction, and no check measures how far from the object particles start when a radius is set. An emitter that ignored the object's rotation for an authored direction, let that direction's length change the speed, or placed particles outside the radius could go unnoticed. Please cover both settings, so that authored effects keep leaving where and how their fields say.

ParticleEffect documents `direction` as the emission direction in the object's axes, and `radius` as the distance from the object within which particles start. The existing jet checks look at height, vertical speed, size and colour after a run, and none of them depends on an authored direction or on a non-zero radius. The default direction is `{0, 1, 0}`, which already has unit length, so a test that keeps it cannot tell whether the emitter normalises the vector. That is the gap I want to close.

Both settings are easiest to check when randomness is out of the velocity. With `spread` at 0 the cone collapses to a straight jet, and with `speedVariation` at 0 each particle leaves at exactly `startSpeed`, so the whole velocity vector can be compared. I put those two settings, plus the direction, in a fixture helper built on `Make`, because both new tests need them. Adding a parameter to `Make` would be the alternative, but most of its other users have no need for a jet and `Make` stays simpler without it.

For the direction, I use forward at lengths 0.5, 1 and 3 on an object turned 90 degrees about right, with a start speed of 6. That rotation takes +z to -y, so the expected velocity is (0, -6, 0) for all three lengths. If the emitter multiplied the raw vector by the speed, length 3 would give (0, -18, 0), which is 12 away from the expected vector, and the check would fail. If it ignored the rotation, the velocity would be (0, 0, 6) and fail as well. The present checks around this place would accept the first mistake, since they never author a direction. I leave a zero direction out: the comment on `Normalized` says the emitter picks a fallback for it, but not which one.

For the radius, I emit 200 particles around (1, 2, 3) with a radius of 0.5. A start at (1.3, 2, 3) is 0.3 away and passes, while one at (1.6, 2, 3) is 0.6 away and fails. An upper bound alone would also pass if the radius were ignored and everything started at the centre, so I also require the farthest start to be more than 0.25 away. With 200 draws from a fixed seed that is a very weak demand on any sensible distribution, and I do not pin the distribution itself because the header promises only "anywhere within this distance". The velocity is checked in the same loop against the default speed of 4 straight up, so a radius that bent the jet would show too.

Each test asserts its particle count before looping, because an empty burst would otherwise pass without checking anything. The 200 particles stay under the default `maxParticles` of 256. Tolerances only absorb float rounding: 1e-3 on velocities and 1e-5 on the distance. All of it reads state right after `Play`, so no stepping is involved, and `std::fmax` comes from the standard math header.

@@ -27,6 +27,15 @@
         auto* e = engine().CreateObject("Effect")->AddComponent<ParticleEffect>();
         e->seed = seed;
         e->lifetimeVariation = 0;
+        return e;
+    }
+    // A straight jet: no cone and no speed variation, so every particle leaves with the same
+    // velocity and a test can compare the whole vector.
+    ParticleEffect* MakeJet(Vec3 direction) {
+        ParticleEffect* e = Make();
+        e->direction = direction;
+        e->spread = 0;
+        e->speedVariation = 0;
         return e;
     }
     // Rounds to whole steps: 0.95 s gives 57 and 0.1 s gives 6. Truncating instead could lose a
@@ -193,6 +202,37 @@
     EXPECT_NEAR(p.color.a, 0.8f, 1e-3f) << "fades toward the end colour";
 }
 
+TEST_F(ParticlesTest, DirectionTurnsWithTheObjectAndItsLengthDoesNotMatter) {
+    for (float length : {0.5f, 1.0f, 3.0f}) {
+        ParticleEffect* e = MakeJet(Vec3::Forward() * length);
+        e->transform().SetRotation(Quat::AngleAxis(90, Vec3::Right()));  // forward turns to -y
+        e->startSpeed = 6;
+        e->Play();
+        ASSERT_EQ(e->particleCount(), 20) << "the default burst";
+        for (const Particle& p : e->particles())
+            EXPECT_NEAR(Distance(p.velocity, Vec3(0, -6, 0)), 0, 1e-3f) << "length " << length;
+    }
+}
+
+TEST_F(ParticlesTest, RadiusScattersTheStartsAndLeavesTheVelocityAlone) {
+    const Vec3 center{1, 2, 3};
+    ParticleEffect* e = MakeJet(Vec3::Up());
+    e->transform().SetPosition(center);
+    e->radius = 0.5f;
+    e->burstCount = 200;
+    e->Play();
+    ASSERT_EQ(e->particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : e->particles()) {
+        float distance = Distance(p.position, center);
+        EXPECT_LE(distance, 0.5f + 1e-5f);
+        farthest = std::fmax(farthest, distance);
+        EXPECT_NEAR(Distance(p.velocity, Vec3(0, 4, 0)), 0, 1e-3f);
+    }
+    // Without this, an effect that ignored its radius would pass.
+    EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticlesTest, FrameHookSimulatesAndPlayOnAwakePlaysWhenEnabled) {
     SceneObject* o = engine().CreateObject("Confetti");
     // Inactive while the component is added, so playOnAwake is already set when the object is
